When ComposeFrames fails a test, the failure does not say whether the GL or the CPU composer was running, although the compose test calls it once for each with the same setup. A wait for frames that runs out says only that a condition was false.

Failures raised inside ComposeFrames should name the composer. A stalled wait should also report how many of the wanted frames arrived, what state the pool and the composer are in, how far composing got, and whether the pool sent any event messages. Passing runs should return the same pictures as before.

ComposeFrames is a test helper whose steps are EXPECT checks, so a failed step is recorded and the run goes on. That suits a helper with a teardown to reach, but it makes the failure text the only evidence left afterwards. At present that text is thin, and it is thinnest in the case that matters most, which is a chain that starts and then delivers too few frames.

The first gap is identity. The function takes a `gl` flag, and the mix compose test calls it with true and then with false on the same setup. Most of the checks are common to both runs: the sink, pool and composer initialisation, the links, the prepare and play calls, and the wait. A failure in any of these prints the same file, line and expression whichever composer was running, so the reader has to guess or rerun.

The second gap is the wait itself. It is a bare `EXPECT_TRUE` around `testkit::WaitUntilCount`, so on a stall it prints the expression and the fact that it was false. The sink knows how many frames it has, but that number is not printed. The comment above the function already warns callers that the result can be short, so a stall is an expected kind of failure and deserves a useful message.

The plugin states belong in the message because of how control calls answer. `PluginHelper::Prepare` and `PluginHelper::Play` return 0 even when the plugin's state machine refuses the transition; the refusal shows only in an error line of the plugin. So the four checks just before the wait can pass while the composer is not playing. `state()` is public and atomic on `TesqoPlugin`, so I can read it from the test thread for the pool and the composer and print it as a word.

Pool errors are the other likely cause of a stall, and today they go nowhere. The pool sends track and decoder errors to its event address, and sending an event without an address just answers -1. The lines that set up the pool here give it a clock but no address. I add a second `SinkPlugin` with id 903, which is the id the render chain fixture uses for its events, and point the pool at it. I report only the number of messages. Printing their contents would need the fields of the pool's state message, which I would have to check first, and the count already separates a pool that complained from one that stayed silent.

For progress inside the composer I use the statistics each one already keeps. They differ: the render plugin counts passed-through frames and drawing time, while the CPU plugin counts requested pictures and composing time. I could force both into one struct, but that would drop the figures that are specific to each, so I write two overloads that return text. The render plugin's `composeStats()` is meant to be read on its own queue, so I go through `ReceiveSyncTask` and say that the statistics are unavailable if the task does not run. The CPU plugin's `stats()` does its own waiting.

To name the composer I use `SCOPED_TRACE` at the top of the function. The alternative is to append a label to each check, which is noisy and easily forgotten for the next check. The trace covers the checks that the test thread makes until the function returns, and it ends there, so the caller's own assertions are not labelled by it.

Timing matters for the stall report. It has to be built before `takeDown()`, because teardown uninitialises the plugins and would change the very states I want to print. Streaming the report into the failing `EXPECT_TRUE` gives exactly that, since gtest evaluates the streamed operands only when the check fails. A passing run therefore never builds the report and queues no extra task for it. If a composer's queue were blocked for good, the report would block on it too, but so would `CommonUninit()`, which also runs work on that queue.

Take a CPU run that asks for 4 frames and gets 2, with both plugins playing, 2 pictures requested, 80000 us of waiting, 5000 us of composing and one pool event. The present lines say only that the wait was false. The new lines add "2 of 4 frames reached the sink; composer playing: 2 frames composed, 2 pictures requested, 80000 us waiting for pictures, 5000 us composing; pool playing, event messages: 1", under the trace "CPU composer". That points at the pool at once.

Now take a GL run where the composer never left the prepared state. Both play checks pass with 0 and the present wait again reports only a false condition. The new text starts with "0 of 4 frames reached the sink; composer prepared: 0 frames composed (0 passed through)", which sends the reader to the refused transition. One caution on the wait times: they probably include only waits that have finished, so a small figure does not prove that the composer is not waiting now.

The event sink needs the same care as the frame sink. It is initialised before the pool, so it is registered by the time the pool can send anything, and it is uninitialised after the pool and before `core->UnInit()`, which keeps the rule that the core goes last. Its own initialisation is checked like the others. It is not linked to anything, so no frames reach it and the frame count of the real sink is unaffected.

The signature stays as it is, and a successful run returns the pictures it returns today, so the existing comparison of GL and CPU output needs no change and keeps exercising the event sink's setup and teardown on both paths. A dedicated test would have to provoke a stall, for instance with a setup whose streams end before the wanted frame count, and expect a non-fatal failure containing "frames reached the sink" and the composer's name. I would first check how each composer behaves past the end of its streams before relying on that input.

@@ -4,11 +4,16 @@
  * GL render plugin or the CPU one, and both take their arrangement from the same MixLayout, so
  * their pictures can be compared. The plugins are initialised and linked first, then given streams
  * and a layout, then prepared and played. Failed steps are reported as test failures without
- * stopping the run.
+ * stopping the run. Each failure names the composer it happened with, and a chain that stalls
+ * also reports how far it got: frames, plugin states, the composer's statistics and the number of
+ * event messages from the pool.
  */
 #include "engine/tools/mix_composer/tests/support/MixComposeChain.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/plugin/Clock.h"
 #include "engine/core/plugin/MicroCoreHandler.h"
@@ -24,12 +29,74 @@
 
 namespace mixtest {
 
+using zerivo::nerbo::MixCpuComposePlugin;
 using zerivo::nerbo::PluginHelper;
+using zerivo::nerbo::TesqoPlugin;
+using zerivo::nerbo::VideoRenderPlugin;
+
+namespace {
+
+// The plugin id that the pool's events are sent to.
+constexpr int32_t kEventId = 903;
+
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case TesqoPlugin::kStateCreated:
+            return "created";
+        case TesqoPlugin::kStateInitialised:
+            return "initialised";
+        case TesqoPlugin::kStatePrepared:
+            return "prepared";
+        case TesqoPlugin::kStatePlaying:
+            return "playing";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// How far the GL composer got.
+std::string Progress(VideoRenderPlugin& render) {
+    VideoRenderPlugin::ComposeStats stats;
+    // The render plugin's statistics may only be read on its own queue.
+    const int32_t code = render.ReceiveSyncTask([&] {
+        stats = render.composeStats();
+        return 0;
+    });
+    if (code != 0) return "statistics unavailable";
+    std::ostringstream text;
+    text << stats.frames << " frames composed (" << stats.passThrough << " passed through), "
+         << stats.waitUs << " us waiting for pictures, " << stats.drawUs << " us drawing";
+    return text.str();
+}
+
+// How far the CPU composer got.
+std::string Progress(MixCpuComposePlugin& cpu) {
+    const MixCpuComposePlugin::Stats stats = cpu.stats();
+    std::ostringstream text;
+    text << stats.frames << " frames composed, " << stats.requests << " pictures requested, "
+         << stats.waitUs << " us waiting for pictures, " << stats.composeUs << " us composing";
+    return text.str();
+}
+
+// What a stalled chain looks like. The states are included because a refused prepare or play
+// still answers 0.
+std::string StallReport(size_t frames, const layout_test::SinkPlugin& sink,
+                        const layout_test::SinkPlugin& events, const TesqoPlugin& pool,
+                        const TesqoPlugin& composer, const std::string& progress) {
+    std::ostringstream text;
+    text << sink.FrameCount() << " of " << frames << " frames reached the sink; composer "
+         << StateName(composer.state()) << ": " << progress << "; pool "
+         << StateName(pool.state()) << ", event messages: " << events.Msgs().size();
+    return text.str();
+}
+
+}  // namespace
 
 // The result can hold fewer than `frames` pictures if the wait below fails, so callers must check
 // its size before indexing.
 std::vector<std::vector<uint8_t>> ComposeFrames(const ComposeSetup& setup, bool gl, size_t frames) {
     using namespace zerivo::nerbo;
+    SCOPED_TRACE(gl ? "GL composer" : "CPU composer");
     std::vector<std::vector<uint8_t>> result;
     MixLayout layout;
     EXPECT_EQ(layout.OnChange(setup.width, setup.height), 0);
@@ -52,6 +119,8 @@
     auto core = std::make_shared<zerivo::MicroCoreHandler>();
     auto clock = std::make_shared<Clock>();
     auto sink = std::make_shared<layout_test::SinkPlugin>(core.get(), 3);
+    // Keeps the pool's event messages, for the report of a stall.
+    auto events = std::make_shared<layout_test::SinkPlugin>(core.get(), kEventId);
     auto pool = std::make_shared<VideoPoolPlugin>(core.get(), 34);
     std::shared_ptr<VideoRenderPlugin> render;
     std::shared_ptr<MixCpuComposePlugin> cpu;
@@ -71,11 +140,14 @@
         pool->UnInit();
         pool->CommonUninit();
         sink->CommonUninit();
+        events->CommonUninit();
         core->UnInit();
     };
+    EXPECT_EQ(events->CommonInit(), 0);
     EXPECT_EQ(sink->CommonInit(), 0);
     EXPECT_EQ(pool->CommonInit(), 0);
     EXPECT_EQ(composer->CommonInit(), 0);
+    pool->SetEventAddr(kEventId);
     pool->SetClock(clock);
     composer->SetClock(clock);
     EXPECT_EQ(core->LinkSourceDest(pool, composer, nullptr), 0);
@@ -116,7 +188,10 @@
     EXPECT_EQ(PluginHelper::Prepare(composer, true), 0);
     EXPECT_EQ(PluginHelper::Play(pool, true), 0);
     EXPECT_EQ(PluginHelper::Play(composer, true), 0);
-    EXPECT_TRUE(testkit::WaitUntilCount([&] { return sink->FrameCount(); }, frames));
+    // The report is made only when the wait fails, and before teardown changes the states.
+    EXPECT_TRUE(testkit::WaitUntilCount([&] { return sink->FrameCount(); }, frames))
+        << StallReport(frames, *sink, *events, *pool, *composer,
+                       gl ? Progress(*render) : Progress(*cpu));
     // The frames are copied out of the sink's list before teardown and packed afterwards.
     const auto made = sink->Frames();
     takeDown();
